DateTime::Parse reads only the round-trip spelling with its separators, such as 2024-07-01T14:30:05Z. The same moment in compact ISO 8601, 20240701T143005Z, is refused with std::invalid_argument, and so is a plain yyyyMMdd date, although our own logging already writes dates that way.

Please let Parse read compact texts too: a date with a time, optionally with a fraction and a Z or an offset such as +0200 or +02, and a date by itself, meaning midnight with kind none. Texts with separators must stay exactly as strict as today, and texts that mix the two spellings must still be refused.

Parse walks through the text with a position and small lambdas. After the four digits of the year it calls expect('-'), and it does the same after the month. It then requires a 'T', and a ':' after the hour and after the minute. Each of these calls throws fail() when the character differs, so a text without separators never gets past its year.

Take 20240701T143005Z. Today number(4) gives 2024, then expect('-') finds '0' and throws std::invalid_argument with the whole text quoted in the message. A plain 20240701 stops at the same character. The program itself produces that second spelling, because a probe logs the current day with ToString("yyyyMMdd"). A date copied from such a log line therefore cannot be given back to Parse.

The two spellings can be told apart before any field is read. In the round-trip form the fifth character is always '-', while in the compact form it is the first digit of the month. I decide once, at the top, whether a text is compact and let the rest of the function follow that decision. A text of four characters or fewer counts as the separated form and still fails at the first expect('-') at the latest. A text like 2024/07/01 counts as compact, but number(2) then meets '/' and throws the same exception with the same message as before.

The simpler alternative would be to make every separator optional where it stands. I don't want that, because it would also accept 2024-0701T14:3005 and similar mixtures, which are more likely damaged texts than a spelling somebody chose. It would also loosen the reading of the separated form, and that is the form the JSON mapper writes through ToRoundTripString. A saved value that has lost a character should go on being refused. With one decision per text, a text with '-' in fifth place passes through the same checks in the same order as now.

A second parsing function for the compact form would keep the forms apart just as well. It would need its own fraction reading and its own offset handling, though, and those are the same in both forms. A small lambda, separator, which calls expect only for the separated form, keeps one sequence of fields for both. With it, 20240701T143005Z gives 2024, 7, 1, then the 'T', then 14, 30 and 5. The remaining 'Z' reaches the existing test for it, and the result is a UTC value.

A date alone needs one more decision. When a compact text ends after the day, hour, minute and second stay 0, so 20240701 becomes midnight, and with no zone in the text its kind is none. If anything follows the day, expect('T') still applies. That matters for digit strings that are not dates. For example, 1719837005 splits into year 1719, month 83 and day 70, and is then refused because '0' stands where the 'T' should be. The separated form gets no such shortcut, so 2024-07-01 alone still throws when expect('T') runs past the end.

The time in a compact text always has its seconds. If they could be left out, a fraction after the minutes would be ambiguous: by ISO 8601 it is a fraction of a minute, whereas the code after these fields reads a fraction of a second. Requiring HHmmss avoids a silently wrong value, and a text like 20240701T1430 fails in number(2) when it asks for the seconds.

The offset is the other place where the forms differ. At present two digits of hours, a colon and two digits of minutes are required. In a compact text the colon is absent, and ISO 8601 also allows the hours alone, so I start offsetMinutes at 0 and read it only when characters are left. Both +0200 and +02 then give an offset of 120 minutes, or 72,000,000,000 ticks. The existing line that refuses trailing characters, more than 14 hours or more than 59 minutes now applies to both forms without change.

Mixed texts should fail without a special test for them. 20240701T14:30:05 is compact, so number(2) for the minutes meets ':' and throws. 20240701T143005+02:00 fails the same way at the offset, and +020 fails because only one digit is left where number(2) needs two. In the other direction, 2024-07-01T143005 still fails at expect(':').

A test should pin down that 20240701T143005Z equals 2024-07-01T14:30:05Z, that the endings +0200, +02 and, in the separated form, +02:00 give the same instant, and that 20240701 is midnight with kind none. It should also check that the mixed texts, the separated date alone and the digit string 1719837005 throw std::invalid_argument. No caller that passes a readable text today gets a different value. The one visible difference is that compact texts which used to throw now give a date, so any code that relies on that failure has to be checked; probably there is none.

@@ -3,7 +3,9 @@
  * back by two inverse functions; a local value stores its wall-clock reading, not its instant, so
  * measuring it in real time first subtracts the zone offset. ToLocalTime records the offset it
  * used, and UtcOffset reuses that while it still fits the process zone. Conversions between zones
- * clamp at the ends of the range, whereas the arithmetic checks the range and throws.
+ * clamp at the ends of the range, whereas the arithmetic checks the range and throws. Parse reads
+ * the round-trip text and the compact ISO 8601 spelling of it, and holds each text to one of the
+ * two.
  */
 #include "foundation/clock/DateTime.h"
 
@@ -276,8 +278,15 @@
     return out;
 }
 
+// Reads two forms, told apart by the fifth character. A '-' there means the round-trip form, in
+// which the separators, the time and the minutes of an offset are all required. Any other
+// character is taken for the compact ISO 8601 form, 20240701T143005.25+0200, which has no
+// separators. There the time may be missing, which gives midnight and kind none, and an offset may
+// stop after its hours. The forms do not mix: 20240701T14:30:05 is refused, because the minutes
+// would start with a ':'.
 DateTime DateTime::Parse(std::string_view text) {
     size_t pos = 0;
+    const bool compact = text.size() > 4 && text[4] != '-';
     auto fail = [&]() -> std::invalid_argument {
         return std::invalid_argument("DateTime: cannot read \"" + std::string(text) + "\"");
     };
@@ -295,17 +304,26 @@
         if (pos >= text.size() || text[pos] != c) throw fail();
         ++pos;
     };
+    // The '-' and ':' between fields, which the compact form leaves out.
+    auto separator = [&](char c) {
+        if (!compact) expect(c);
+    };
     const int year = number(4);
-    expect('-');
+    separator('-');
     const int month = number(2);
-    expect('-');
+    separator('-');
     const int day = number(2);
-    expect('T');
-    const int hour = number(2);
-    expect(':');
-    const int minute = number(2);
-    expect(':');
-    const int second = number(2);
+    int hour = 0, minute = 0, second = 0;
+    // Only a compact date may stand alone. The seconds are required in both forms: after bare
+    // minutes a fraction would mean parts of a minute, and below it is read as parts of a second.
+    if (!compact || pos < text.size()) {
+        expect('T');
+        hour = number(2);
+        separator(':');
+        minute = number(2);
+        separator(':');
+        second = number(2);
+    }
     int64_t fraction = 0;
     if (pos < text.size() && text[pos] == '.') {
         ++pos;
@@ -330,8 +348,12 @@
     if (text[pos] != '+' && text[pos] != '-') throw fail();
     const int sign = text[pos++] == '-' ? -1 : 1;
     const int offsetHours = number(2);
-    expect(':');
-    const int offsetMinutes = number(2);
+    // In the compact form +0200 and +02 are the same offset.
+    int offsetMinutes = 0;
+    if (!compact || pos < text.size()) {
+        separator(':');
+        offsetMinutes = number(2);
+    }
     if (pos != text.size() || offsetHours > 14 || offsetMinutes > 59) throw fail();
     const int64_t offset = sign * (int64_t(offsetHours) * 60 + offsetMinutes) * TimeSpan::TicksPerMinute;
     // The offset in the text only fixes the instant and is not kept: 12:30+02:00 reads 10:30 where
